A seek in a DVD title stream can report success without being where it says. If the disc accepts the position but then yields no data there, Seek still returns the offset asked for, and the bytes held from the old place are already gone. The caller gets an early end of stream instead of a failure. Seek should return -1 in that case, and reading should go on where it was, as the interface promises; if the disc cannot return there either, the stream ends. A player that keeps answering without data must not hold a read or a seek forever.

Seek has two ways to fail today, and it admits only one of them. If Reposition returns false, Seek returns -1 and the ring is untouched. If Reposition succeeds, Seek clears the ring, resets FAtEnd and FPrevChapter, and skips the odd bytes with a Read into a scratch vector. The result of that Read is ignored, so the function returns Offset whether or not any byte arrived.

The cause is that accepting a position and delivering data from it are two separate steps. hb_dvdnav_seek says only that the next block read is the one wanted, and whether that block can be read is known once hb_dvdnav_read has answered. A seek to a block boundary never asks, because the skip is zero. A seek into the middle of a block asks and drops the answer.

Take Seek(1000000) in a stream longer than that. The block is 488 and the skip is 576 bytes. Suppose the player accepts block 488 but gives nothing there. The present lines clear the ring, get 0 from Read, and return 1000000. The next Read probably finds the same silence and returns 0, which the caller takes for the end of the stream. With the new behaviour the same call returns -1, and the next Read delivers the byte that was due before the seek.

The interface already says what should happen: -1 for a position the disc refuses, with reading going on where it was. So I do not need a new result, only an earlier check. Seek should fetch the target block into a local buffer first and touch the ring only when that block is there. On success the ring is cleared and receives the block from the skip onwards, which also makes the scratch vector and the vector include unnecessary.

Leaving the ring alone until then solves half of the way back, because the unread bytes of the old place are still in it. The other half is the player, which has moved. hb_dvdnav_get_position gives the block last read, so I note it before repositioning. After a failure I seek to that block, fetch it again and throw it away, since its bytes have already gone through the ring. I prefer this to seeking to the block after it: on a title with several angles the next number may probably belong to another angle, whereas the block last read certainly was part of this stream.

That reasoning needs the block last read to have entered the ring at every moment a caller can seek. It does not hold right after construction. A start already fetches the chapter's first block, so the position names a block that has not been delivered yet, and returning past it would lose 2048 bytes. I therefore let the constructor put the first block into the ring once the angle is set. After a successful seek the rule holds by itself, because the target block is now always fetched, including when the skip is zero.

Read and Seek then need the same fetch, so the loop body in Read becomes a function in the anonymous namespace. It takes the chapter limits, the seeking flag and the previous chapter as arguments, because a new member function would mean changing the class declaration. The chapter rules stay as they are: going backwards ends reading except while seeking, and so does leaving the range from FChapter to FThrough. I drop the separate test for a negative chapter, since chapter numbers start at 1 and the lower limit covers it.

The loop has a gap that matters more once every seek to a place before the end depends on it. MaxIdleReads limits only answers of 0, and an answer of -1 goes back to the top of the outer loop, where the count starts again. A player that keeps answering -1 while its chapter stays in range therefore keeps Read going without end. In the shared function both answers count against the same limit of 65536, and the chapter is still asked for again after each -1. A cell change costs only a few of those attempts, so an ordinary disc should not come near the limit.

Some edge cases need care. If the stream already stood at its end, there is no place to restore, and FAtEnd simply stays set. If the way back fails as well, FAtEnd becomes true, because any further bytes would come from an unknown position. A block shorter than the skip counts as a failure too, since the byte asked for does not exist in it. FPrevChapter goes back to its old value after a failure, so that the backwards check continues from the old place.

What Read returns for a healthy disc does not change. It still serves the ring first, still fetches until Count bytes are there, and still hands out the rest when fetching ends. The first Read finds up to 2048 bytes waiting instead of an empty ring, but they are the same bytes in the same order. A successful seek to a block boundary before the end does one block read earlier than before, and the following Read takes that block from the ring.

I also considered keeping the seek as it is and only comparing the skip Read with the number of bytes wanted. That is shorter, but it covers neither seeks to a block boundary nor the lost place, because the ring is cleared before the answer is known. Copying the ring's contents aside and writing them back would save those bytes, yet the player would still stand somewhere else.

A test should use a disc that accepts a block and then yields nothing there. It should read 3000 bytes, which leaves 1096 in the ring, then seek to 1000000 and expect -1, and then check that reading continues with byte 3000 and runs on across the next block boundary. The same check belongs right after construction, where the stream must still begin with its first byte, and for an aligned offset such as 999424. One more case should keep a player answering -1 in a valid chapter and check that Read returns.

@@ -1,7 +1,6 @@
 #include "dvd/DvdStream.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "dvd/DvdError.h"
 
@@ -9,8 +8,29 @@
 
 namespace {
 
-// Player events passed over in a row before a read gives up on the disc.
+// Player answers without data, in a row, before a fetch gives up on the disc.
 constexpr int MaxIdleReads = 1 << 16;
+
+// Fetches the player's next block while it plays chapters first to through.
+// False when the player has left them, has gone back behind the chapter
+// previous (which only a seek may do), or answers MaxIdleReads times
+// without data.
+bool FetchBlock(hb_dvdnav_t* dvd, int32_t first, int32_t through, bool seeking, int32_t& previous,
+                uint8_t* block, int& length) {
+  int event = 0, result = -1;
+  for (int idle = 0; idle < MaxIdleReads; ++idle) {
+    // Asked before the first read and again after every -1.
+    if (result == -1) {
+      const int chapter = hb_dvdnav_chapter(dvd);
+      if (!seeking && chapter < previous) return false;  // navigation went backwards
+      previous = chapter;
+      if (chapter < first || chapter > through) return false;
+    }
+    result = hb_dvdnav_read(dvd, block, &length, &event);
+    if (result != 0 && result != -1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +58,13 @@
   // ... or with the title.
   if (FThrough == chapters) FThroughPos = titleLength;
   hb_dvdnav_set_angle(FDvd.get(), FAngle);
+
+  // The first block enters the ring at once: Seek relies on the block last
+  // read having gone through it.
+  uint8_t block[DvdBlockSize];
+  int length = 0;
+  if (FetchBlock(FDvd.get(), FChapter, FThrough, FSeeking, FPrevChapter, block, length))
+    FBuffer.Write(block, length);
 }
 
 TDvdStream::~TDvdStream() {
@@ -69,18 +96,8 @@
   if (FBuffer.Read(Buffer, Count)) return Count;
 
   uint8_t block[DvdBlockSize];
-  for (;;) {
-    const int chapter = hb_dvdnav_chapter(FDvd.get());
-    if (FSeeking) FPrevChapter = chapter;
-    if (chapter < FPrevChapter) break;  // navigation went backwards
-    FPrevChapter = chapter;
-    if (chapter < 0 || chapter < FChapter || chapter > FThrough) break;
-
-    int length = 0, event = 0, result = 0;
-    for (int idle = 0; idle < MaxIdleReads; ++idle)
-      if ((result = hb_dvdnav_read(FDvd.get(), block, &length, &event)) != 0) break;
-    if (result == 0) break;
-    if (result == -1) continue;
+  int length = 0;
+  while (FetchBlock(FDvd.get(), FChapter, FThrough, FSeeking, FPrevChapter, block, length)) {
     FBuffer.Write(block, length);
     if (FBuffer.Read(Buffer, Count)) return Count;
   }
@@ -114,14 +131,30 @@
     FAtEnd = true;
     return Offset;
   }
+  // Where reading stands, should the new place turn out to give no data.
+  uint32_t lastBlock = 0, titleLength = 0;
+  const bool known = hb_dvdnav_get_position(FDvd.get(), &lastBlock, &titleLength);
+  const int32_t lastChapter = FPrevChapter;
   if (!Reposition(Offset / DvdBlockSize)) return -1;
+
+  // The ring keeps the old place's bytes until the new block is here.
+  uint8_t block[DvdBlockSize];
+  int length = 0;
+  const auto fetch = [&] {
+    return FetchBlock(FDvd.get(), FChapter, FThrough, FSeeking, FPrevChapter, block, length);
+  };
+  const int skip = static_cast<int>(Offset % DvdBlockSize);
+  if (!fetch() || length < skip) {
+    // Back to the block last read; the ring has had it, so it is only passed
+    // over. When that fails too, the stream ends here.
+    if (!FAtEnd) FAtEnd = !known || hb_dvdnav_seek(FDvd.get(), lastBlock) != 1 || !fetch();
+    FPrevChapter = lastChapter;
+    return -1;
+  }
   FBuffer.Clear();
+  FBuffer.Write(block + skip, length - skip);
   FAtEnd = false;
   FPrevChapter = FChapter;
-  if (const int skip = static_cast<int>(Offset % DvdBlockSize)) {
-    std::vector<uint8_t> scratch(static_cast<size_t>(skip));
-    Read(scratch.data(), skip);
-  }
   return Offset;
 }
 
